The hostile-network tests mostly check how much of a packet moves, not which bytes. An accepted receive is checked at one byte, a cut packet only by its log line, and a sent packet only by its length. A receive that puts the wrong part into the second buffer, or a send that mixes up header and data, would pass. Please make these tests compare the contents of split and scratch receives, queued sends and broadcast datagrams, and cover packets from one byte up to the longest the queue takes. No existing check should get weaker.

The tests around receiving and sending pin down the answers, the queue count and the log text well, but they say little about the payload. In the receive table, an accepted case compares a single byte, the one at `c.a + 4`, with `counted(1, 100)[4]`. Nothing looks at the second buffer of an accepted split receive, although carrying the rest of the packet is the whole purpose of that buffer.

The test for cut packets has the same gap in a stronger form. It calls `net_receive_split` with various lengths, asserts the answer 1, and then only looks for the log line. A line saying that 99 of 100 bytes were kept is a claim about memory, and the test never reads that memory. The log could be right while the buffers are wrong.

A concrete input shows the effect. With lengths 40 and 59, the packet from `counted(1, 100)` starts 01 00 00 00 1D 24, and its bytes from index 40 on are 19 20 27 2E. The second buffer should therefore start with 19 20. If the receive copied from the start of the packet again, that buffer would start with 01 00, the log would still say "cut to 99", and the present checks would pass. Under the new checks, `guest_bytes(BUF2, 59)` is compared with bytes 40 to 98, so the test fails at the first wrong byte.

I want the expected contents computed in one place, because several tests need the same rule: the first buffer takes the first bytes, and the second takes what follows. `packet_part` returns the slice of a counted packet that a buffer receives, given the packet size, the bytes already placed and the buffer length. `substr` limits the slice at the end of the packet, and a start at or past the end gives an empty string. This matters for the 600+600 case, where the first buffer already holds everything.

`expect_split` applies that rule to both buffers and reads only as many bytes as the packet supplies. I deliberately do not state what the remainder of an oversized buffer holds. The note about huge lengths suggests that a receive clears its buffers first, so the remainder is probably zero, but that is a separate promise and I do not want to add it here on an inference.

In the receive table, the single-byte check becomes a comparison of the whole part that the first buffer receives. Every accepted row has a first length of at least 12, so index 4 is still among the compared bytes and nothing is lost. Scratch rows compare the buffer and keep the check of the pointer value. I do not follow that pointer to the rest of the packet, because the layout of the scratch area still has to be checked before a test relies on it.

The cut-packet table gains two rows. With 0+100 the whole packet belongs in the second buffer and no cut is reported, which shows that an empty first buffer does not swallow anything. With 3+50 the split falls inside the four counter bytes, so the first buffer gets 01 00 00 and the second starts with 00 1D. The expected line then reports a cut to 53.

The same test also checks 16 bytes behind each buffer. Both buffers are filled with EE over 400h bytes before the call, and the longest length in the table is 600, so the checked range ends at 616 and stays inside the fill. A zero length is useful here too: for 0+0 the checked bytes start at the buffer address itself, which shows that nothing is written at all.

All of those rows use a 100-byte packet, so packet size needs its own small test. I use sizes 1, 39, 40, 41 and `NET_ENTRY_BYTES` against buffers of 40 and 600. The middle three sit on either side of the boundary: 40 leaves nothing for the second buffer, and 41 puts exactly one byte there. The size 1 packet is shorter than the counter, and `NET_ENTRY_BYTES`, which is 600, is the longest payload the queue accepts.

The repeated-refusal test counts one waiting entry after 80 refused calls, but a count does not show that the entry is undamaged. I take the packet afterwards with buffers of 40 and 60 and compare all 100 bytes. Those lengths fit the packet exactly, so the call should add no cut line and the later count of 50 should be unaffected.

For sends, the queued entry is compared only by length today. I fill the header with 11 and the data with 22, read both ranges before the call, and compare the queued payload with them from byte 4 on. The first four bytes are left out because they probably carry the stamped send counter. For an 8-byte header with 8 data bytes ending at 4 GiB, the present check sees only the length 16, while the new one also requires four 11 bytes before the data.

Two more accepted rows, a header alone and 12 bytes of data alone, make the comparison useful when one part is empty. The existing accepted rows with an empty part have 1 or 4 bytes in total, so a comparison starting at byte 4 has nothing to look at there. For refused sends I also check that the 8 bytes at `HEADER` are still 11, which matters for the row where only the data wraps and the header itself is perfectly valid memory.

The broadcast test accepts any datagram of 28 bytes. I build the expected one with `datagram`, the same helper the tests use to speak to the transport, so that the magic, the source node and the destination node are compared as well. The payload is checked except for its four leading bytes, which are copied from the received datagram. The size is asserted first, since indexing an empty result after a timeout would be invalid. The unicast sends in the loop should carry `node_a` or `node_b` as their destination instead of the broadcast node.

I considered adding an expected string to every table row, but that would repeat long byte patterns by hand and hide the rule that connects them. Calculating the slices keeps the tables readable and makes new lengths cheap to add. The checks rest on the packet order that the existing single-byte check and the cut messages already imply, and the answers, counts and log texts the tests expect remain as they are.

@@ -44,6 +44,34 @@
         std::string s(n, '\0');
         guest_read_block(&s[0], addr, n);
         return s;
+    }
+    static void fill_buffers()
+    {
+        guest_fill(BUF, 0xEE, 0x400);
+        guest_fill(BUF2, 0xEE, 0x400);
+    }
+    /* What a buffer of `length` bytes gets of queue_packet(size) when the
+     * packet's first `skipped` bytes went to the buffer before it. */
+    static std::string packet_part(u32 size, u32 skipped, u32 length)
+    {
+        const bytes p = counted(1, size);
+        const std::string s(p.begin(), p.end());
+        return skipped < s.size() ? s.substr(skipped, length) : std::string();
+    }
+    /* Both buffers of a split receive hold their parts of queue_packet(size). */
+    static void expect_split(u32 size, u32 a, u32 length, u32 b, u32 length2)
+    {
+        const std::string first = packet_part(size, 0, length), second = packet_part(size, length, length2);
+        EXPECT_EQ(guest_bytes(a, (u32)first.size()), first) << "the first buffer";
+        EXPECT_EQ(guest_bytes(b, (u32)second.size()), second) << "the second buffer";
+    }
+    /* A datagram from this game to `dest`: a header of 8 bytes 11h and 4 data
+     * bytes 22h, the payload's first four bytes left to the send counter. */
+    static void expect_datagram(const bytes &got, const u8 *dest)
+    {
+        ASSERT_EQ(got.size(), 28u);
+        const bytes payload = {got[16], got[17], got[18], got[19], 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+        EXPECT_EQ(got, datagram(net_own_node, dest, payload));
     }
 };
 
@@ -99,9 +127,12 @@
         ASSERT_EQ(got, c.answer);
         if (c.answer) {
             EXPECT_EQ(net_queue_count, 0u);
-            EXPECT_EQ(guest_read8(c.a + 4), counted(1, 100)[4]);
             if (c.scratch) {
+                const std::string part = packet_part(100, 0, c.b);
+                EXPECT_EQ(guest_bytes(c.a, (u32)part.size()), part);
                 EXPECT_EQ(guest_read32(c.c), 0x32200000u + c.b);
+            } else {
+                expect_split(100, c.a, c.b, c.c, c.d);
             }
             continue;
         }
@@ -116,7 +147,9 @@
 }
 
 /* The bytes of a packet that fit neither receive buffer are lost; the log
- * says so, and says nothing when everything fit. */
+ * says so, and says nothing when everything fit.  The other bytes arrive in
+ * order, the first buffer before the second, and nothing is written behind
+ * the end of either. */
 TEST_F(NetHostile, CutPacketIsReported)
 {
     struct {
@@ -125,15 +158,22 @@
     } cases[] = {
         {40, 60, nullptr},
         {100, 0, nullptr},
+        {0, 100, nullptr},
         {600, 600, nullptr},
         {40, 59, "net: packet of 100 bytes cut to 99 by the receive buffers\n"},
         {99, 0, "net: packet of 100 bytes cut to 99 by the receive buffers\n"},
+        {3, 50, "net: packet of 100 bytes cut to 53 by the receive buffers\n"},
         {0, 0, "net: packet of 100 bytes cut to 0 by the receive buffers\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + "+" + std::to_string(c.length2));
         queue_packet(100);
+        fill_buffers();
         test_log_begin();
         ASSERT_EQ(call_native(net_receive_split, {BUF, c.length, BUF2, c.length2}), 1u);
+        expect_split(100, BUF, c.length, BUF2, c.length2);
+        EXPECT_EQ(guest_bytes(BUF + c.length, 16), std::string(16, '\xEE')) << "behind the first buffer";
+        EXPECT_EQ(guest_bytes(BUF2 + c.length2, 16), std::string(16, '\xEE')) << "behind the second buffer";
         std::string log = test_log_text();
         if (c.line)
             EXPECT_NE(log.find(c.line), std::string::npos) << c.length << "+" << c.length2 << ": " << log;
@@ -142,6 +182,23 @@
     }
 }
 
+/* From one byte to the most the queue takes, a packet fills the first buffer
+ * before any of it reaches the second, and nothing is reported cut. */
+TEST_F(NetHostile, ShortAndLongPacketsArriveWhole)
+{
+    const u32 sizes[] = {1, 39, 40, 41, NET_ENTRY_BYTES};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        queue_packet(size);
+        fill_buffers();
+        test_log_begin();
+        ASSERT_EQ(call_native(net_receive_split, {BUF, 40, BUF2, 600}), 1u);
+        expect_split(size, BUF, 40, BUF2, 600);
+        EXPECT_EQ(net_queue_count, 0u);
+        EXPECT_EQ(test_log_text().find("cut to"), std::string::npos);
+    }
+}
+
 /* A game that keeps refusing its packet with a bad buffer, or keeps cutting
  * its packets, gets 50 lines of each a run, not one a call. */
 TEST_F(NetHostile, RepeatedRefusalsAndCutsLogAtMostFiftyLines)
@@ -158,6 +215,11 @@
         ASSERT_EQ(call_native(net_receive_scratch, {BUF, 769, PTR}), 0u);
     }
     EXPECT_EQ(net_queue_count, 1u);
+    /* The refused packet is still whole for a call that can take it. */
+    fill_buffers();
+    ASSERT_EQ(call_native(net_receive_split, {BUF, 40, BUF2, 60}), 1u);
+    expect_split(100, BUF, 40, BUF2, 60);
+    EXPECT_EQ(net_queue_count, 0u);
     std::string log = test_log_text();
     EXPECT_EQ(count(log, "runs past the program's memory") + count(log, "longer than the 768-byte scratch area"),
               50u);
@@ -185,6 +247,8 @@
         {"empty header at the end", 0xFFFFFFFFu, 0, DATA, 4, 1},
         {"data ends at 4 GiB", HEADER, 8, 0xFFFFFFF8u, 8, 1},
         {"one byte", HEADER, 1, DATA, 0, 1},
+        {"header alone", HEADER, 8, DATA, 0, 1},
+        {"data alone", HEADER, 0, DATA, 12, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +256,20 @@
         guest_write32(NET_SEND_COUNTER, 41);
         guest_fill(0, 0xEE, 0x10);
         guest_fill(HEADER, 0x11, 8);
+        guest_fill(DATA, 0x22, 12);
+        const std::string payload = guest_bytes(c.header, c.header_len) + guest_bytes(c.data, c.data_len);
         EXPECT_EQ(net_send_packet(c.header, c.header_len, c.data, c.data_len, net_own_node), c.sent);
         EXPECT_EQ(net_queue_count, (u32)c.sent);
         EXPECT_EQ(guest_read32(NET_SEND_COUNTER), c.sent ? 42u : 41u);
         EXPECT_EQ(guest_bytes(0, 0x10), std::string(0x10, '\xEE')) << "low memory kept";
+        if (!c.sent) {
+            EXPECT_EQ(guest_bytes(HEADER, 8), std::string(8, '\x11')) << "the header kept";
+        }
         if (c.sent && net_queue_count) {
             EXPECT_EQ(net_queue[0].length, c.header_len + c.data_len);
+            /* The first four bytes are left to the send counter. */
+            for (u32 i = 4; i < (u32)payload.size(); i++)
+                EXPECT_EQ(net_queue[0].data[i], (u8)payload[i]) << "byte " << i;
         }
     }
     /* Through the natives the refusal is the answer 0. */
@@ -237,14 +309,16 @@
         }
         ASSERT_EQ(net_peer_count, (u32)c.nodes);
         net_queue_count = 0;
-        guest_fill(HEADER, 0, 8);
+        guest_fill(HEADER, 0x11, 8);
+        guest_fill(DATA, 0x22, 4);
         EXPECT_EQ(net_send_packet(HEADER, 8, DATA, 4, net_node_all), 1);
-        EXPECT_EQ(recv_raw().size(), 28u);
+        expect_datagram(recv_raw(), net_node_all);
         EXPECT_TRUE(recv_raw().empty()) << "a second copy";
         /* A unicast to either node still goes to that address. */
         for (int n = 0; n < c.nodes; n++) {
+            SCOPED_TRACE(n ? "to node b" : "to node a");
             EXPECT_EQ(net_send_packet(HEADER, 8, DATA, 4, n ? node_b : node_a), 1);
-            EXPECT_EQ(recv_raw().size(), 28u);
+            expect_datagram(recv_raw(), n ? node_b : node_a);
         }
     }
 }
